Sheets whose view turns zero values off (showZeros in sheetView) still paint their zeros in the grid, because cells() ignores that setting. Number cells holding exactly zero should show blank on such sheets, keeping their style, so the sheet looks the way its author set it up.

In cells(), the text of every cell comes straight from format::format, and nothing there asks whether the sheet's view wants zeros shown. A workbook saved with showZeros="0" on its sheetView therefore paints a "0" or "0.00" wherever a number is zero, although its author chose to hide them. The setting is already within reach, because the sheet keeps its worksheet tree in s.xml.

I read the attribute once before the row loop, since it belongs to the sheet and not to a cell. Both "0" and "false" turn zeros off, and a missing sheetViews, sheetView or attribute leaves them on. Skipping zero cells with continue would be shorter, but it would lose a style set on the cell itself, such as a fill or border. I keep the entry, with its style and kind, and clear only the text. The raw number has to go too: the grid probably uses it to fit General numbers to the column width, so sending it could bring the zero back.

Take a zero under General in row 2, column 1 with style 0. Today it gives [2, 1, "0", 0, 1, null, 0.0, null] whatever the view says. With showZeros="0" it becomes [2, 1, "", 0, 1, null, null, null]. Without the attribute the array stays as it is today.

The test is on the stored value, not on the displayed text. A value of 0.001 under the code "0" still shows its rounded text, because it is not zero. FALSE is a boolean, so the is_number() check leaves it alone, while a formula whose last result is zero is blanked like a typed zero. A test should pin down a General zero and a "0.00" zero with the setting off, a nonzero number and FALSE beside them, and the same zero with the attribute absent. It should check the raw number as well as the text.

@@ -79,6 +79,11 @@
     const model::Sheet& s = book_.sheets[sheet];
     // Rows past the stored ones hold no cells, so the loop stops at the last stored row.
     const std::uint32_t last_row = std::min<std::uint64_t>(r1, s.rows.empty() ? 0 : s.rows.size() - 1);
+    // Zeros are painted unless the sheet's view has showZeros "0" or "false".
+    const auto* views = child_named(s.xml.root, "sheetViews");
+    const auto* view = views ? child_named(*views, "sheetView") : nullptr;
+    const std::string* zeros = view ? view->attr("showZeros") : nullptr;
+    const bool hide_zeros = zeros && (*zeros == "0" || *zeros == "false");
     for (std::uint32_t r = r0; r < s.rows.size() && r <= last_row; ++r) {
         const auto& cells = s.rows[r].cells;
         // Binary search for the first cell at or after c0; it relies on each row's cells being
@@ -91,15 +96,19 @@
             // the row and column formats the layout gives.
             if (cell.value.is_empty() && cell.style == s.inherited_style(r, it->first)) continue;
             const std::string code = book_.styles.format_code(cell.style);
-            const format::Formatted shown = format::format(cell.value, code, book_.date1904);
+            format::Formatted shown = format::format(cell.value, code, book_.date1904);
+            // A hidden zero keeps its entry, because its style still paints; only the text goes.
+            const bool hidden_zero = hide_zeros && cell.value.is_number() && cell.value.num() == 0;
+            if (hidden_zero) shown.text.clear();
             int kind = 0;
             // Kind 1 is a number shown as a number, 2 a boolean or error, and 0 everything else,
             // including numbers under the text format "@".
             if (cell.value.is_number()) kind = code == "@" ? 0 : 1;
             else if (cell.value.is_bool() || cell.value.is_error()) kind = 2;
             json general = nullptr;
-            // The raw number is sent only for numbers under a general format.
-            if (cell.value.is_number() && is_general(code)) general = cell.value.num();
+            // The raw number is sent only for numbers under a general format, and not for a
+            // hidden zero, which must not be painted from it.
+            if (cell.value.is_number() && !hidden_zero && is_general(code)) general = cell.value.num();
             out.push_back(json::array({r, it->first, shown.text, cell.style, kind,
                                        shown.color.empty() ? json(nullptr) : json(shown.color), general, nullptr}));
         }
